The checks for qm::Canvas speak of clipping only where pictures are copied or scaled. Text, filled rectangles, outlines, lines and ellipses that run past the edge of the picture have no such coverage, so a canvas that shifted a shape, or drew a false outline along the border, could go unnoticed. Please cover drawing that crosses the picture's edges for those calls, and also for unscaled pictures and enlarged partial copies. What remains visible should be the same part that a larger picture would show, and the pen should still reach its full, unclipped position.

The introductory comment sums up the present coverage: text placement and measuring, brush and pen rules, shapes with excluded right and bottom edges, and "copying or scaling pictures with clipping". Clipping is tied to pictures alone. The other drawing calls also take plain int coordinates, and nothing in their signatures in the canvas header keeps those coordinates inside the image.

That matters because clipping is easy to get subtly wrong. Qt protects whatever goes through a QPainter, but the canvas header also declares private fillClipped and thinLine functions, so part of the drawing is probably done directly on the pixels. Code of that kind has to clip by itself. The usual mistake is not a crash but a wrong shape: coordinates are limited to the picture first, and the shape is then drawn from the limited coordinates.

Rectangle shows this mistake best. Take a 7x5 picture and Rectangle(-2, -1, 4, 3). Its right and bottom are excluded, so the outline occupies columns -2 to 3 and rows -1 to 2. Only the right side, in column 3, and the bottom side, in row 2, are visible. The first row of white pixels must therefore read "...#...". A canvas that limited the corners first would draw from (0, 0) to (4, 3) and give "####..." in that row, with a false outline along the picture's border.

Under the present checks, no case speaks of a rectangle that crosses an edge, so that fault would probably pass. With the new case, the expected white and red pictures state the two visible sides and the open fill next to the border. A second rectangle, TRect{4, 3, 9, 8}, crosses the opposite corner of the same picture. It goes through the TRect overload, so that form of the call is used as well.

For FillRect the interesting inputs are rectangles that only touch the picture. TRect{-3, 0, 0, 5} ends at column 0, which is excluded, so it must light nothing. The same holds for a rectangle that starts at column 7 of a picture 7 pixels wide, and for the matching pair above and below. An off-by-one in the clipping would light a border row or column there. A rectangle larger than the picture must then cover it completely.

Pictures written out as text are not practical for text glyphs or ellipses, because the exact pixels depend on the font or on the ellipse algorithm. What I can state without knowing them is a relation: drawing on a small picture must give the same pixels as drawing on a larger one and cutting out the middle. That relation is what clipping means, and it needs no stored image.

So I want one helper, expectClipped, that runs a drawing function twice. The first run uses a black picture of the requested size and offset 0. The second uses a picture with a margin of 40 pixels on every side and adds that margin to all coordinates. The helper then compares the small picture with the matching window of the large one. The drawing function receives the offset, so a test writes its coordinates once.

A relation like this can hold for trivial reasons, so the helper also guards itself. It requires that something is lit in the small picture, and that the lit box in the large picture is not contained in the window. Without the first check, two black pictures would agree. Without the second, a drawing that never reaches an edge would count as a clipping case. For the comparison itself I use EXPECT_TRUE on the QImage equality, since EXPECT_EQ would only print raw object bytes on failure.

The text case places a solid-brush cell over each of the four corners of a 30x20 picture. The pen position needs its own check, because the header says that it moves to the end of the text, and clipping should not shorten that. The text "年9" is 24 pixels wide at this size, so drawing it at (-10, -6) must leave the pen at (14, -6), although the first ten columns of the cell are hidden. If the canvas moved the pen by the visible width only, text continued from PenPos would overlap.

Lines need both kinds of check. The diagonal from (-2, -2) to (9, 9) in a 6x4 picture must light (0, 0), (1, 1), (2, 2) and (3, 3), and the pen must still end at (9, 9). A horizontal line from (4, 0) to (20, 0) lights the last two columns of the top row. Those results can be written out as one picture.

A shallower slope is where line clipping usually goes wrong, because recomputing the line from the border point changes the rounding. The relation fits well here. I draw one line falling 6 rows over 18 columns and another rising 5 rows over 15 columns, both starting and ending outside an 8x5 picture. At a slope of one third no pixel centre lies halfway between two rows, so the case does not depend on how ties are rounded. Widths 0 and 1 are both run, since the header says both draw one pixel wide.

The ellipse case uses a 10x8 box over each corner of a 12x10 picture. Its centre stays in view every time, so the fill and part of the outline are both compared. I leave wide pens out, because the treatment of their line ends near a border probably belongs to Qt and not to the canvas, and a check there would pin down something the header does not promise.

For pictures, Draw gets the same four corners. CopyRect gets an absolute check with a partial source rectangle and a scale of two, since the header promises nearest-neighbour scaling from srcRect. With red holding 1 + column + 4 * row, copying TRect{1, 0, 4, 2} to TRect{-1, -1, 5, 3} must put the value 2 at (0, 0), because that pixel is the second copy of source column 1, row 0. The pixel at (1, 0) must be 3. If scaling started afresh at the border, (1, 0) would still be 2.

Everything expected here follows from the canvas header, so the cases describe the current behaviour and require no change to the canvas. The introductory comment has to change with them, because clipping is no longer a matter of pictures alone. The new tests sit next to the ones for the same calls, so a reader who looks up a drawing call finds its placement rules and its edge behaviour together.

@@ -3,8 +3,9 @@
  * same images. Helpers reduce a picture to a bounding box, a set of colours or rows of text, so a
  * test can state an exact shape or prove that no blended colours appear. The cases cover text
  * placement and measuring, brush and pen rules, shapes whose right and bottom edges are excluded,
- * and copying or scaling pictures with clipping. The canvas is set up through its Font, Pen and
- * Brush fields, which keep their values from one call to the next within a test.
+ * copying or scaling pictures, and clipping of drawing that runs past an edge. The canvas is set up
+ * through its Font, Pen and Brush fields, which keep their values from one call to the next within
+ * a test.
  */
 #include "platform/gui/canvas.h"
 
@@ -75,6 +76,27 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     return image;
+}
+
+// Runs `draw` on a black w x h picture and on one with a margin on every side, and expects the
+// first to show just what the second shows in its middle. `draw(canvas, dx, dy)` adds the offset to
+// all its coordinates, and its drawing has to cross an edge of the small picture.
+template <typename Draw>
+void expectClipped(int w, int h, Draw draw)
+{
+    constexpr int margin = 40;
+    QImage tight = blackImage(w, h);
+    Canvas tightCanvas(&tight);
+    draw(tightCanvas, 0, 0);
+    QImage roomy = blackImage(w + 2 * margin, h + 2 * margin);
+    Canvas roomyCanvas(&roomy);
+    draw(roomyCanvas, margin, margin);
+
+    const QRect window(margin, margin, w, h);
+    // Two black pictures, or a drawing that fits, would agree without testing any clipping.
+    EXPECT_FALSE(litBox(tight).isNull());
+    EXPECT_FALSE(window.contains(litBox(roomy)));
+    EXPECT_TRUE(tight == roomy.copy(window));
 }
 
 // Fonts need a running QGuiApplication, so it is created before any test body builds a canvas.
@@ -124,6 +146,22 @@
             // so a following TextOut at PenPos would continue the text.
             EXPECT_EQ(canvas.PenPos(), QPoint(x + canvas.TextWidth(one), y));
         }
+    }
+}
+
+TEST_F(CanvasTest, TextOutIsClippedButMovesThePenTheWholeWay)
+{
+    const std::string text = G("年9"); // 16 + 8 = 24 pixels wide at 12 points
+    for (const QPoint& at : {QPoint(-10, -6), QPoint(20, -6), QPoint(-10, 12), QPoint(20, 12)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        expectClipped(30, 20, [&](Canvas& canvas, int dx, int dy) {
+            canvas.Font.Name = G("宋体");
+            canvas.Font.Size = 12;
+            canvas.Font.Color = kWhite;
+            canvas.Brush.Color = kRed;
+            canvas.TextOut(at.x() + dx, at.y() + dy, text);
+            EXPECT_EQ(canvas.PenPos(), QPoint(at.x() + dx + canvas.TextWidth(text), at.y() + dy));
+        });
     }
 }
 
@@ -274,6 +312,36 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
 }
 
+TEST_F(CanvasTest, FillRectAndRectangleAreClipped)
+{
+    QImage image = blackImage(7, 5);
+    Canvas canvas(&image);
+    canvas.Pen.Color = kWhite;
+    canvas.Brush.Color = kRed;
+    // Each rectangle has two sides outside the picture. Those stay invisible: no outline may
+    // appear along the picture's own edge in their place.
+    canvas.Rectangle(-2, -1, 4, 3);
+    canvas.Rectangle(TRect{4, 3, 9, 8});
+    EXPECT_EQ(rows(image, qRgb(255, 255, 255)), "...#...\n"
+                                                "...#...\n"
+                                                "####...\n"
+                                                "....###\n"
+                                                "....#..\n");
+    EXPECT_EQ(rows(image, qRgb(255, 0, 0)), "###....\n"
+                                            "###....\n"
+                                            ".......\n"
+                                            ".......\n"
+                                            ".....##\n");
+
+    // These four touch the picture from outside, one on each side, and light nothing.
+    image.fill(qRgb(0, 0, 0));
+    for (const TRect& rect : {TRect{-3, 0, 0, 5}, TRect{7, 0, 9, 5}, TRect{0, -2, 7, 0}, TRect{0, 5, 7, 8}})
+        canvas.FillRect(rect);
+    EXPECT_TRUE(litBox(image).isNull());
+    canvas.FillRect(TRect{-3, -2, 10, 9}); // larger than the picture: all of it
+    EXPECT_EQ(colorsOf(image), (std::set<QRgb>{qRgb(255, 0, 0)}));
+}
+
 TEST_F(CanvasTest, PenWidthZeroDrawsOnePixelAndLineToExcludesTheEnd)
 {
     // Indexed by the pen width, 0 or 1, so both drawings can be compared once the loop ends.
@@ -304,6 +372,34 @@
                         ".....#.#\n");
 }
 
+TEST_F(CanvasTest, LineToIsClippedWithoutBending)
+{
+    QImage image = blackImage(6, 4);
+    Canvas canvas(&image);
+    canvas.Pen.Color = kWhite;
+    canvas.MoveTo(-2, -2);
+    canvas.LineTo(9, 9);
+    EXPECT_EQ(canvas.PenPos(), QPoint(9, 9)); // the given end, not the last visible pixel
+    canvas.MoveTo(4, 0);
+    canvas.LineTo(20, 0);
+    EXPECT_EQ(rows(image, qRgb(255, 255, 255)), "#...##\n"
+                                                ".#....\n"
+                                                "..#...\n"
+                                                "...#..\n");
+
+    // One row in three columns, falling and rising: a line restarted at the edge would take its
+    // steps in other columns.
+    for (int width : {0, 1})
+        expectClipped(8, 5, [&](Canvas& target, int dx, int dy) {
+            target.Pen.Color = kWhite;
+            target.Pen.Width = width;
+            target.MoveTo(-6 + dx, -2 + dy);
+            target.LineTo(12 + dx, 4 + dy);
+            target.MoveTo(-3 + dx, 6 + dy);
+            target.LineTo(12 + dx, 1 + dy);
+        });
+}
+
 TEST_F(CanvasTest, WidePenLinesAreWider)
 {
     QImage image = blackImage(20, 20);
@@ -329,6 +425,19 @@
     // - 1 = 11 and the last row 11 - 1 = 10.
     EXPECT_EQ(lit, QRect(QPoint(2, 3), QPoint(11, 10)));
     EXPECT_EQ(colorsOf(image), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+}
+
+TEST_F(CanvasTest, EllipseIsClipped)
+{
+    // A 10x8 box over each corner, with the centre of the ellipse still in view.
+    for (const QPoint& at : {QPoint(-4, -3), QPoint(7, -3), QPoint(-4, 6), QPoint(7, 6)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        expectClipped(12, 10, [&](Canvas& canvas, int dx, int dy) {
+            canvas.Pen.Color = kWhite;
+            canvas.Brush.Color = kRed;
+            canvas.Ellipse(at.x() + dx, at.y() + dy, at.x() + dx + 10, at.y() + dy + 8);
+        });
+    }
 }
 
 TEST_F(CanvasTest, StretchDrawIsNearestNeighbour)
@@ -403,6 +512,30 @@
     EXPECT_EQ(canvas.Pixels(4, 2), kBlack);
 }
 
+TEST_F(CanvasTest, DrawAndScaledCopyRectAreClipped)
+{
+    // Red holds 1 + column + 4 * row, so a pixel's value tells which source pixel it came from.
+    QImage source(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        source.setPixel(i % 4, i / 4, qRgb(1 + i, 0, 0));
+
+    for (const QPoint& at : {QPoint(-2, -1), QPoint(3, -1), QPoint(-2, 3), QPoint(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        expectClipped(5, 4, [&](Canvas& canvas, int dx, int dy) {
+            canvas.Draw(at.x() + dx, at.y() + dy, source);
+        });
+    }
+
+    // Source columns 1 to 3 at twice the size, with the first column and row cut off.
+    QImage image = blackImage(6, 4);
+    Canvas canvas(&image);
+    canvas.CopyRect(TRect{-1, -1, 5, 3}, source, TRect{1, 0, 4, 2});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qRed(image.pixel(x, y)), 1 + (1 + (x + 1) / 2) + 4 * ((y + 1) / 2)) << x << "," << y;
+    EXPECT_EQ(litBox(image), QRect(0, 0, 5, 3));
+}
+
 TEST_F(CanvasTest, OtherImageFormatsAreConvertedOnBinding)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
